In pixel shaders 1.1 to 1.3, a texture stage marked as projected has its coordinates divided for a plain `tex` read, but `texbem` and `texbeml` ignore the mark and perturb undivided coordinates. A projected reflection or water surface therefore samples the wrong place as soon as it is bump mapped. Both instructions should honour the stage's projection, with the bump offset applied at its full size.

`ShaderTranslationInput::projected` gives, for each texture stage, either 0 or the component (1 for x up to 4 for w) that divides the stage's coordinates. The `Opcode::Tex` case honours it for `kPs11To13`: it wraps `coords` in a division before calling `Sample`. The case shared by `TexBem` and `TexBemL` initialises `dvC` from the bare `coords`, adds the matrix offset and samples. It never consults `in_.projected`, so a projected stage loses its divide when its shader uses a bump read instead of `tex`.

Take stage 1 with `projected[1]` equal to 4, `dvTex[1]` equal to (1, 1, 0, 2), a bump matrix of (0.1, 0, 0, 0.1) and a source whose xy is (1, 0). A plain `tex` samples at (0.5, 0.5). Today `texbem` starts from (1, 1), adds (0.1, 0) and samples at (1.1, 1), which is far from the projected point. With the divide in place, `dvC` starts as `(dvTex[1] / dvTex[1].w)`, so the sample lands at (0.6, 0.5), which is the projected point moved by the bump offset. With a zero source, `texbem` and `tex` then read the same place, as I would expect.

The order of the two steps matters. I could leave `dvC` as it is and divide it when it is passed to `Sample`, but that would divide the offset too. The example would give (0.55, 0.5), and the strength of the bump would change with the divisor across the surface. The matrix describes a displacement in final texture coordinates, so the divide belongs in the initial value of `dvC`, before the `+=`. The luminance scale of `texbeml` uses only `dvS0.z` and `uBumpLuminance`, so it needs no change.

The division text and its range checks already exist inside the `Tex` case. Copying them into the bump case would leave two versions of the same rule, so I prefer a small lambda, `stageCoords`, beside the other local helpers of `TextureOp`, called by both cases. It keeps the present conditions: a stage index beyond the array, a value of 0 or a value above 4 gives the plain coordinates. The text emitted for `tex` therefore stays the same, and so does that of `texbem` on an unprojected stage. A zero divisor is no better guarded than it is for `tex`, and I keep the two consistent. The lambda does not check the version; the bump instructions probably only decode for 1.1 to 1.3, since 1.4 has `bem` instead, but that is worth confirming in the decoder.

A test should translate a `texbem` shader with `projected[1]` set to 4 and check that `dvC` is initialised from the divided coordinates, and that the offset line after it contains no division. The same shader with `projected[1]` at 0 should still start from `dvTex[1]`. A `texbeml` variant and a divisor of 3, which selects z, would cover the rest. A rendered comparison with a zero source against plain `tex` would also pin down the agreement between the two reads.

@@ -396,15 +396,19 @@
         c += "vec3 dvN = vec3(dvPad.xy, " + dotCoords() + ");\n";
         pads_ = 0;
     };
+    // The stage's coordinates as tex, texbem and texbeml sample them in ps 1.1–1.3: divided by the
+    // component that the input marks as projected. For example projected[1] = 4 gives
+    // "(dvTex[1] / dvTex[1].w)". A stage that is not projected gives its coordinates unchanged.
+    auto stageCoords = [&]() -> std::string {
+        if (m >= in_.projected.size()) return coords;
+        const uint8_t divisor = in_.projected[m];
+        if (divisor < 1 || divisor > 4) return coords;
+        return "(" + coords + " / " + coords + "." + kComponents[divisor - 1] + ")";
+    };
     switch (ins.opcode) {
     case Opcode::Tex:
         if (version_ == kPs11To13) {
-            std::string coord = coords;
-            // The coordinates are divided by the component that the input marks as projected. For
-            // example projected[1] = 4 gives "(dvTex[1] / dvTex[1].w)".
-            if (m < in_.projected.size() && in_.projected[m] >= 1 && in_.projected[m] <= 4)
-                coord = "(" + coords + " / " + coords + "." + kComponents[in_.projected[m] - 1] + ")";
-            c += r + " = " + Sample(m, coord) + ";\n";
+            c += r + " = " + Sample(m, stageCoords()) + ";\n";
         } else if (version_ == kPs14) {
             source(0);
             c += r + " = " + Sample(m, "dvS0") + ";\n";
@@ -446,11 +450,13 @@
         source(0);
         // Offsets stage m's coordinates by the 2x2 matrix of uBumpMatrix[m] applied to the source:
         // u' += s.x*M00 + s.y*M10 and v' += s.x*M01 + s.y*M11. texbeml then scales the sample by
-        // s.z times the luminance scale plus offset.
+        // s.z times the luminance scale plus offset. A projected stage's coordinates are divided
+        // before the offset is added, so the offset itself is never divided and the bump keeps its
+        // strength whatever the divisor.
         c += "vec4 dvB = uBumpMatrix[" + N(m) +
              "];\n"
              "vec4 dvC = " +
-             coords +
+             stageCoords() +
              ";\n"
              "dvC.xy += vec2(dvS0.x * dvB.x + dvS0.y * dvB.z, dvS0.x * dvB.y + dvS0.y * dvB.w);\n";
         c += r + " = " + Sample(m, "dvC") + ";\n";
